The window procedure answers a hit test for every mouse move over a skinned window, and it does more work than the answer needs. For a point outside the caption rows, a maximised window or one without a size box still asks for the client rectangle, and also reads the size box inset or the zoom state without using it. Inside the caption, each control class name is compared with a list of eight names in turn. Please cut this wasted work on the pointer path. Every hit test result, and which classes count as static, must stay exactly as today.

Windows sends WM_NCHITTEST for practically every pointer movement over the window, so OnNcHitTest is one of the few handlers here that runs continuously while the user does nothing more than move the mouse. It should therefore collect only the facts it needs for the answer. At the moment it collects them in a fixed order, whatever the window looks like and wherever the point is.

Right after ScreenToClient it calls GetClientRect, and then it asks IsZoomed. If the window is not maximised, it reads GetSizeBoxInset and GetSizeBox, and both getters return values scaled for the DPI. Only after the size box block does it read GetCaptionRect and compare pt.y with the caption's top and bottom. For most points in a window that comparison fails, and for some windows it could have settled the answer much earlier.

The client rectangle serves two purposes: placing the resize bands and finding the left and right limits of the caption. If there are no resize bands and the point is outside the caption rows, neither purpose applies. The inset is needed even less often, because it only shifts the bands and means nothing when every band has size 0. IsZoomed is also only worth asking when there is some band that a maximised window would have to turn off.

So I read the size box first and derive sizable from it: at least one side is greater than 0, and the window is not maximised. The && operator means that IsZoomed is not called for a skin without bands. Then I read the caption and work out inCaptionRows from pt.y alone. If both values are false, the result is HTCLIENT straight away. Otherwise GetClientRect runs once, and the inset is read only inside the size box block.

Take a client area of 800 by 600, a size box of 0 on all sides, a caption of {10, 0, 10, 32} and the point (400, 300), with a scale of 100 %. Today the handler fetches the client rectangle, calls IsZoomed, reads the inset, the size box and the caption, and then finds that 300 is not below 32. It returns HTCLIENT. With the new order it reads the size box and the caption, sees that sizable and inCaptionRows are both false, and returns the same HTCLIENT without the other three calls.

If the same window has a size box of 4 on each side and is maximised, the new code calls IsZoomed once, finds sizable false and again returns without GetClientRect or the inset. If it is not maximised, the bands do have to be tested, so it makes the same calls as today. The reordering also has a small cost: a point on a resize edge now reads the caption rectangle before the edge is returned, and a maximised window now reads its size box. Edge points are a thin strip, and a few scaled integers cost little, so I accept both.

The other waste is in IsStaticClass. A point over the caption is only draggable when the control under it and all of its ancestors belong to static classes, so this function is asked about each level until one fails. It walks kStaticClasses from the front and calls wcscmp on each name until one matches. A name that is not in the list always costs eight calls, and the layouts, which are the usual ancestors, are near the end of the list.

The eight names begin with only six different letters, so a switch on name[0] leaves at most two candidates. For L"VerticalLayoutUI" the present loop makes six comparisons before it returns true, while the switch makes one. For L"TabLayoutUI" it drops from eight to two. For a name such as L"ButtonUI" the loop makes eight comparisons and returns false, and the switch returns false through its default case with none. Each comparison is short, because most of them stop at the first character, but they are repeated per ancestor and per mouse move.

I considered a hash set of names, but it would have to hash the whole string and probably build a std::wstring for each lookup, which is worse for eight short names. Comparing the pointers that GetClass returns would be quicker still, but it relies on every class returning the same literal, and nothing promises that. Remembering the last hit test answer is also tempting, but a control can become dynamic, move or disappear between two messages, so a stored result could let the window be dragged from the wrong place.

The edge cases come out the same. An empty class name matches no listed name today and reaches the default case in the switch, so it is false both times. Matching stays exact and case sensitive, because wcscmp still decides after the first letter, so a derived class with a name like L"LabelExUI" is still not static. A size box with only one positive side still counts as sizable, so the bands are still tested. For a maximised window the bands stay off, and its border pixels still go on to the caption test.

The caption condition itself accepts the same points. Its row part moves into inCaptionRows with the same inclusive top and exclusive bottom, and the column part still uses caption.left and caption.right as margins from the client edges. The control lookup still runs only when both parts hold, so a button in the caption keeps answering HTCLIENT. The comment on the caption values is split, so that each half sits next to the comparison it explains.

A test should pin down results rather than call counts. For the caption above, y = 31 over a static control should give HTCAPTION and y = 32 should give HTCLIENT when there are no resize bands. The same pair is worth checking on a maximised window with a size box, plus one window where only the right side has a band. For the class check, all eight names should be accepted, along with a rejected name for each of the shared first letters C and T.

@@ -14,19 +14,30 @@
 #include "uitoolkit/shadowwnd.h"
 
 namespace {
+const int kShadowSize = 10;  // 100 % units
+
 // Names must equal what GetClass returns. A class derived from one of these with a name of its own
 // is not static and so does not drag the window.
-const wchar_t* const kStaticClasses[] = {L"ControlUI",        L"LabelUI",            L"TextUI",
-                                         L"ProgressUI",       L"ContainerUI",        L"VerticalLayoutUI",
-                                         L"HorizontalLayoutUI", L"TabLayoutUI"};
-
-const int kShadowSize = 10;  // 100 % units
-
+// Hit testing asks this for the control under the pointer and its ancestors, so the first letter
+// picks the one or two names that are still possible. Any other first letter is turned down
+// without comparing strings.
 bool IsStaticClass(const wchar_t* name) {
-  for (const wchar_t* known : kStaticClasses) {
-    if (wcscmp(name, known) == 0) return true;
-  }
-  return false;
+  switch (name[0]) {
+    case L'C':
+      return wcscmp(name, L"ControlUI") == 0 || wcscmp(name, L"ContainerUI") == 0;
+    case L'H':
+      return wcscmp(name, L"HorizontalLayoutUI") == 0;
+    case L'L':
+      return wcscmp(name, L"LabelUI") == 0;
+    case L'P':
+      return wcscmp(name, L"ProgressUI") == 0;
+    case L'T':
+      return wcscmp(name, L"TextUI") == 0 || wcscmp(name, L"TabLayoutUI") == 0;
+    case L'V':
+      return wcscmp(name, L"VerticalLayoutUI") == 0;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -160,13 +171,20 @@
   // screen coordinates are negative.
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(m_hWnd, &pt);
+  // This runs for every mouse move, so facts are fetched only once they can change the answer.
+  // A maximised window offers no resize edges, so its border pixels fall through to the caption
+  // test.
+  RECT box = m_pm.GetSizeBox();
+  bool sizable = (box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0) && !::IsZoomed(m_hWnd);
+  // The top and bottom values of the caption are y positions, so the rows can be tested without
+  // the client rectangle. With {10, 0, 10, 32} the band covers y from 0 to 31.
+  RECT caption = m_pm.GetCaptionRect();
+  bool inCaptionRows = pt.y >= caption.top && pt.y < caption.bottom;
+  if (!sizable && !inCaptionRows) return HTCLIENT;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // A maximised window offers no resize edges, so its border pixels fall through to the caption
-  // test.
-  if (!::IsZoomed(m_hWnd)) {
+  if (sizable) {
     RECT inset = m_pm.GetSizeBoxInset();
-    RECT box = m_pm.GetSizeBox();
     RECT area = {client.left + inset.left, client.top + inset.top, client.right - inset.right,
                  client.bottom - inset.bottom};
     // Each band is measured inward from the inset edges, and a size of 0 turns it off. With an 800
@@ -181,12 +199,9 @@
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
   }
-  RECT caption = m_pm.GetCaptionRect();
-  // The left and right values of the caption are margins from the client edges, while top and
-  // bottom are y positions. With {10, 0, 10, 32} and a width of 800, the band covers x from 10 to
-  // 789 and y from 0 to 31.
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-      pt.y < caption.bottom) {
+  // The left and right values of the caption are margins from the client edges. With
+  // {10, 0, 10, 32} and a width of 800, the band covers x from 10 to 789.
+  if (inCaptionRows && pt.x >= client.left + caption.left && pt.x < client.right - caption.right) {
     // A button in the caption band fails this test and keeps receiving clicks as HTCLIENT. With no
     // control under the point, the result is also HTCLIENT.
     if (IsInStaticControl(m_pm.FindControl(pt))) return HTCAPTION;
